Keep a toast fitted to its words, its window and its screen while it shows. Today it is sized and placed once. If its words are changed to longer ones, they are cut off and may vanish before they can be read. If its window is dragged or resized, it stays behind unless a button comes under it, and a screen change can leave it out of sight. Words too tall for the screen are cut even when there is width to spare. This matters most for notices that last as long as a state does. Short changes should not move the toast.

A toast gets its size and its resting place when it is shown, and very little revisits them afterwards. `setText` passes the new words to `m_textLabel` and stops there. `keepClear` looks again when widgets move, but it returns early unless a button of the toast's own windows meets the place. A short notice rarely outlives that arrangement. A notice raised through `showWhile` can, because it stays as long as its state lasts and its words change along the way.

The clearest failure is in the words. Suppose a toast of 300 by 150 rests at (969, 549) and is given words that need a height of 230. Today `setText` leaves it at 300 by 150, so the label has too little room and part of the text is lost. In the new code `fitToText` makes it 300 by 230, and the wanted place becomes (969, 469). The bottom edge therefore stays where it was and the growth goes upwards.

I keep the bottom right corner fixed instead of searching for a new place each time. The toast belongs at that corner, and words that change a little should not send it across the window. If the fitted size comes out the same, `setText` returns before any placing, so a counter going from one digit to another moves nothing.

A grown toast may reach something it used to clear. The wanted place is therefore accepted only when it lies inside the area `restingArea` gives for the new size and meets neither the controls passed in nor another toast. Otherwise `findRestingPlace` decides, so its preferences remain the only search rule. For a change of words I pass `shownControls()`, because growth can cover a field as easily as a button.

Changed words also need time of their own. If the hide timer has 700 ms left and `readingMs` asks for 6000 for the new words, today's toast still closes after the 700 ms. The new code restarts the timer with 6000. It only does so when the remaining time is shorter than the reading time, so a notice with a very long timeout keeps it. If the timer is not running yet, `setTimeout` raises a duration that is too short.

Restarting the timer with an explicit value has a side effect: `QTimer::start(int)` also replaces the interval. A later argument-less `start()` in `onSlideFinished` would then use the reading time of old words instead of the toast's duration. I make that call pass `m_duration`, which leaves the ordinary case as it is, since `setTimeout` keeps the two values equal.

The second failure is the window. Take a window whose frame starts at (100, 100) and measures 800 by 600, with a toast at (589, 549). Drag the window by (200, -50). If no button ends up under the toast, `keepClear` returns and the toast stays at (589, 549), hanging below the window's new bottom edge. In the new code the frame's bottom right corner has moved by (200, -50), so the toast goes to (789, 499).

Measuring from the bottom right corner covers a resize as well as a drag, because a right edge pulled outwards takes the toast with it. `ToastWatch` is the natural home for this. It already sees every move and resize while toasts show, and it already uses the toast's private members. It only has to remember the frame each toast was placed against, and to refresh that record whenever the toast is shown again.

A toast may also lie outside its window, for example when the window has no room for it. Carrying such a toast along would mean nothing, so only one that lay whole within the remembered frame is carried. The others still go through `keepClear`. A hidden or minimized window gives an empty rectangle, which I ignore, so the last known frame survives until the window is back.

Several toasts over one window need some care. If each were moved and checked in turn, the first could run into the old place of the second and be sent off to search for no reason. I therefore shift the end positions of all carried toasts first and check them afterwards. They keep their places relative to each other, and the check compares only new positions.

The third case is the screen. A changed resolution or an unplugged monitor can leave the rest position outside every available area, and no widget event is certain to announce it. `ToastWatch` now listens to the screens too, and `keepClear` also searches when the place is not whole on one screen. The early exit for an unchanged result stays, so a toast that has no better place is not moved again and again.

In `fitToText` the height is capped at the screen's height while the width depends only on the longest word. On a screen with 768 usable rows, words that need 900 at a width of 300 are cut at 768 today. The new code widens in steps of 60 until the words fit or the width limit is reached. If they need 760 at 360, the toast becomes 360 by 760. Words that already fit never enter the loop and keep their present size.

Moving a toast during its slide already has a convention in `keepClear`: the animation stops, the toast goes to its end position and the waiting starts. I put that into one helper for the three reasons to move, instead of bending a running animation towards a new target. The visible price is a slide cut short when the words or the window change within it. A toast that is already waiting keeps its timer when it is moved. Nothing in the class's declared interface has to change.

Tests should pin down the bottom right corner after longer words, an unmoved place after short ones, and a remaining time no shorter than `readingMs`. They should also drag a window with two toasts over it and check that both move by the same offset, then resize it so that a button comes under one and check that this toast moves clear. A text too tall at the base width should yield a wider toast within the screen. The existing checks on `endPosition()` and `isWaiting()` should still hold, though any that depend on the exact slide time while a window moves deserve a look.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,10 +34,25 @@
 
 const QColor kToastBackground(19, 22, 27);
 
+// True when the place meets none of the rectangles.
+bool isClear(const QRect &place, const QVector<QRect> &avoid)
+{
+    return std::none_of(avoid.cbegin(), avoid.cend(), [&place](const QRect &r) { return r.intersects(place); });
+}
+
+// True when the place lies whole in the available area of one screen.
+bool isOnScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->availableGeometry().contains(place); });
+}
+
 } // namespace
 
-// While toasts show, what may come under one of them: a widget shown, moved
-// or resized (a button that appears, a row laid out anew, a window dragged).
+// While toasts show, what may leave one of them in the wrong place: a widget
+// shown, moved or resized under it (a button that appears, a row laid out
+// anew), its own window dragged or resized, a screen that changes or goes.
 // Looked at once the events of the moment are handled, for every toast.
 class ToastWatch : public QObject
 {
@@ -47,8 +63,11 @@
         return watch;
     }
 
+    // Called each time the toast is placed anew: its window is remembered as
+    // it stands then.
     void follow(MsgTipInfoDlg *toast)
     {
+        m_windows.insert(toast, windowOf(toast));
         if (m_toasts.contains(toast))
             return;
         if (m_toasts.isEmpty())
@@ -56,9 +75,35 @@
         m_toasts.append(toast);
         connect(toast, &QObject::destroyed, this, [this, toast] {
             m_toasts.removeAll(toast);
+            m_windows.remove(toast);
             if (m_toasts.isEmpty() && qApp)
                 qApp->removeEventFilter(this);
         });
+    }
+
+    // Moves the toast to where it now rests. On its way up it ends there at
+    // once, and waits from there; one that waits already keeps its time.
+    static void settle(MsgTipInfoDlg *toast, const QPoint &end)
+    {
+        toast->m_endX = end.x();
+        toast->m_endY = end.y();
+        const bool sliding = toast->m_animation && toast->m_animation->state() == QAbstractAnimation::Running;
+        if (sliding)
+            toast->m_animation->stop();
+        toast->move(end);
+        if (sliding)
+            toast->onSlideFinished();
+    }
+
+    // Settles the toast at the wanted place when that lies in its area, clear
+    // of the controls given and of the other toasts; else where a new search
+    // puts it.
+    static void rest(MsgTipInfoDlg *toast, const QPoint &wanted, const QVector<QRect> &controls)
+    {
+        const QRect at(wanted, toast->size());
+        const QRect area = MsgTipInfoDlg::restingArea(toast->parentWidget(), toast->size());
+        const bool good = area.contains(at) && isClear(at, controls + MsgTipInfoDlg::toastPlaces(toast));
+        settle(toast, good ? wanted : toast->findRestingPlace());
     }
 
 protected:
@@ -68,21 +113,94 @@
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || m_pending
             || !watched->isWidgetType() || qobject_cast<MsgTipInfoDlg *>(static_cast<QWidget *>(watched)->window()))
             return false;
+        lookSoon();
+        return false;
+    }
+
+private:
+    ToastWatch()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            lookSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookSoon(); });
+    }
+
+    void lookSoon()
+    {
+        if (m_pending || m_toasts.isEmpty())
+            return;
         m_pending = true;
         // After the layouts the change set off have placed what they hold.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            const QList<MsgTipInfoDlg *> toasts = m_toasts;
-            for (MsgTipInfoDlg *toast : toasts) {
-                if (m_toasts.contains(toast))
-                    toast->keepClear();
-            }
+            look();
         });
-        return false;
-    }
-
-private:
+    }
+
+    void look()
+    {
+        const QList<MsgTipInfoDlg *> toasts = m_toasts;
+        // All go along with their windows before any looks for room: they
+        // keep their places beside each other.
+        QList<MsgTipInfoDlg *> carried;
+        for (MsgTipInfoDlg *toast : toasts) {
+            if (carry(toast))
+                carried.append(toast);
+        }
+        for (MsgTipInfoDlg *toast : toasts) {
+            if (!m_toasts.contains(toast))
+                continue;
+            if (carried.contains(toast))
+                rest(toast, toast->endPosition(), toast->ownControls(true));
+            else
+                toast->keepClear();
+        }
+    }
+
+    // Shifts where a toast over its window rests by as much as the window's
+    // bottom-right corner went since; true when it did. The toast itself is
+    // not moved yet.
+    bool carry(MsgTipInfoDlg *toast)
+    {
+        const QRect now = windowOf(toast);
+        const QRect then = m_windows.value(toast);
+        if (now.isNull() || now == then)
+            return false;
+        m_windows.insert(toast, now);
+        // One that found its place beside the window does not go with it.
+        if (!toast->isVisible() || !then.contains(QRect(toast->endPosition(), toast->size())))
+            return false;
+        const QPoint by = now.bottomRight() - then.bottomRight();
+        if (by.isNull())
+            return false;
+        toast->m_endX += by.x();
+        toast->m_endY += by.y();
+        return true;
+    }
+
+    // The frame of the window that raised the toast; null while there is
+    // none to be seen.
+    static QRect windowOf(const MsgTipInfoDlg *toast)
+    {
+        const QWidget *parent = toast->parentWidget();
+        const QWidget *window = parent ? parent->window() : nullptr;
+        if (!window || !window->isVisible() || window->isMinimized())
+            return QRect();
+        return window->frameGeometry();
+    }
+
     QList<MsgTipInfoDlg *> m_toasts;
+    // Each toast's window as it stood when the toast was last placed.
+    QHash<MsgTipInfoDlg *, QRect> m_windows;
     bool m_pending = false;
 };
 
@@ -158,8 +276,30 @@
 
 void MsgTipInfoDlg::setText(const QString &text)
 {
-    if (m_linkPath.isEmpty())
-        m_textLabel->setText(text);
+    if (!m_linkPath.isEmpty() || m_textLabel->text() == text)
+        return;
+    m_textLabel->setText(text);
+    // Before it shows there is nothing to fit: showMessage() does that.
+    if (!isVisible())
+        return;
+
+    // The new words get their own time to be read, whatever the old ones left.
+    const int reading = readingMs(text);
+    if (m_hideTimer->isActive()) {
+        if (m_hideTimer->remainingTime() < reading)
+            m_hideTimer->start(reading);
+    } else if (m_duration < reading) {
+        setTimeout(reading);
+    }
+
+    // It grows or shrinks from its bottom-right corner, which stays where it
+    // is unless the new size covers something there.
+    const QRect before(endPosition(), size());
+    fitToText(text);
+    if (size() == before.size())
+        return;
+    const QPoint wanted = before.topLeft() + QPoint(before.width() - width(), before.height() - height());
+    ToastWatch::rest(this, wanted, shownControls());
 }
 
 QString MsgTipInfoDlg::text() const
@@ -231,8 +371,7 @@
     // another toast or a button of its window: then it shows in its place.
     QPoint start(m_endX, m_endY + height());
     const QRect way = QRect(start, size()).united(QRect(end, size()));
-    const QVector<QRect> crossed = toastPlaces(this) + ownControls(true);
-    if (std::any_of(crossed.cbegin(), crossed.cend(), [&way](const QRect &r) { return r.intersects(way); }))
+    if (!isClear(way, toastPlaces(this) + ownControls(true)))
         start = end;
     move(start);
 
@@ -276,17 +415,28 @@
     int longest = 0;
     for (const QString &word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longest = std::max(longest, metrics.horizontalAdvance(word));
-    const int width = std::max(BaseWidth, std::min(longest + padding, screenArea.width() - 2 * EdgeMargin));
-    const int textHeight = m_textLabel->heightForWidth(width - padding) + metrics.lineSpacing();
-    const int height = std::max(BaseHeight, std::min(m_title->height() + textHeight, screenArea.height()));
-    setFixedSize(width, height);
+    const int widest = std::max(BaseWidth, screenArea.width() - 2 * EdgeMargin);
+    const auto heightAt = [&](int across) {
+        return m_title->height() + m_textLabel->heightForWidth(across - padding) + metrics.lineSpacing();
+    };
+    int width = std::max(BaseWidth, std::min(longest + padding, widest));
+    int height = heightAt(width);
+    // Words too tall for the screen at that width take more of its width.
+    constexpr int WidenBy = 60;
+    while (height > screenArea.height() && width < widest) {
+        width = std::min(width + WidenBy, widest);
+        height = heightAt(width);
+    }
+    setFixedSize(width, std::max(BaseHeight, std::min(height, screenArea.height())));
 }
 
 void MsgTipInfoDlg::onSlideFinished()
 {
     if (!m_linkPath.isEmpty() && (underMouse() || frameGeometry().contains(QCursor::pos())))
         return;
-    m_hideTimer->start();
+    // Its own duration: words changed while it waited may have left the timer
+    // with another interval.
+    m_hideTimer->start(m_duration);
 }
 
 void MsgTipInfoDlg::keepClear()
@@ -294,21 +444,12 @@
     if (!isVisible())
         return;
     const QRect at(endPosition(), size());
-    const QVector<QRect> buttons = ownControls(true);
-    if (std::none_of(buttons.cbegin(), buttons.cend(), [&at](const QRect &r) { return r.intersects(at); }))
+    // A screen that changed or went may have left it out of sight.
+    if (isOnScreen(at) && isClear(at, ownControls(true)))
         return;
     const QPoint end = findRestingPlace();
-    if (end == endPosition())
-        return;
-    m_endX = end.x();
-    m_endY = end.y();
-    // On its way up it ends where it now rests, and waits from there.
-    const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
-    if (sliding)
-        m_animation->stop();
-    move(end);
-    if (sliding)
-        onSlideFinished();
+    if (end != endPosition())
+        ToastWatch::settle(this, end);
 }
 
 QRect MsgTipInfoDlg::restingArea(QWidget *raiser, const QSize &room)
